The frame-counting tests only count files that are held in memory. The translator hands the counting code an open stream, and that way of reading has its own fetch and positioning code, which these tests never run. A wrong seek or a misread length there would give wrong frame counts while the suite stays green. Count each GIF and movie file of the suite through a stream as well, with the same expected results. Add files where a misplaced skip would change the count, and check directly that both kinds of source stop at their end.

The two parameterised tests build a pixvert::SpanSource over the bytes of the case and pass it to count_gif_frames or count_movie_samples. That checks the walks themselves, including how they treat damaged files. It says nothing about the other source the header offers, pixvert::StreamSource, because neither test body constructs one.

The gap matters because the two classes share only the base. CountingSource does the bounds checking and keeps position_, while fetch and move_to are virtual and each source overrides them. In SpanSource they work on a span. In StreamSource they have to go through an IPixvertStream, whose Read takes its count by pointer and whose Seek takes a LONG offset and an origin.

That interface has a trap of its own. Its seek origins are numbered 0 for the start, 1 for the end and 2 for the current position, and the header warns that Win32 swaps the last two. A slip in the origin, or in the handling of the in-out count, would leave every present test green, since no present test reaches that code.

To run StreamSource I need a stream. The library has memory and file stream classes, but creating one probably goes through class factories and registration, which would tie a small counting test to much more of the program. A local class that implements IPixvertStream over a span is enough, and it keeps the test limited to the counting code. I call it ReadOnlyStream.

ReadOnlyStream has to implement every pure virtual of the interface, but few of them matter here. Read, Seek, GetSize and Tell work properly. The single-value reads, the writes and the calls about opening and byte order return E_NOTIMPL. StreamSource probably needs only Read and Seek, because its two overrides take a span of bytes and an absolute position. If it ever came to depend on one of the refused calls, the counts would most likely change and the tests would show it.

Seek handles all three origins with the library's own constants and refuses a target before the start or after the end. The end itself is a valid target, because a source that has failed is left at its end and may well move there. Read shortens the count to what remains, copies that many bytes and advances. The object lives on the test's stack, so AddRef and Release return a constant and delete nothing.

For the cases I prefer a second TEST_P on each existing fixture to a new fixture with its own table. The parameter lists are instantiated per fixture, so each file, damaged ones included, is then counted through the stream with no expected value written twice. Putting the stream into the present test bodies would also work, but a failure would then not say from the test name which source is wrong.

The stream version of the GIF test checks frames and rate against the case, as the memory version does. It also compares totalDelay between the two sources. No case states an expected total, and I do not want to guess how a delay without an image is treated there. Equality between the sources needs no such guess, since both walks see the same bytes.

The existing files were written to test the walk, so I also want files where the position is what decides the result. For GIF I use a comment of three full sub-blocks, each a length byte of 255 followed by 255 bytes of 0x2C, the byte that begins an image. With the two introducing bytes and the terminator, that makes 771 bytes between two real images. The right answer is 2 frames at the default rate of 15, because no delay is present. A skip that lands one byte off reads 0x2C as a length or as a block start, and the walk then goes astray.

For movie files the counterpart is an mdat atom whose contents are themselves a complete movie with 50 samples, followed by the real movie with 8. The result must be 8. A skip that does not move the stream past the mdat contents would run into the inner movie and could report 50. Under the present tests, a StreamSource with exactly that fault passes unnoticed, because only SpanSource is asked. With the stream test, the same fault gives a value other than 8 and fails.

The counts show a fault only indirectly, so I also want a few checks on the sources themselves. Over ten bytes holding 0 to 9, reading three gives 0, 1, 2. Skipping four puts position() at 7, and reading two gives 7, 8. One byte is then left, so another read of two must fail and leave the source at its size, after which a skip of one must fail as well. The header promises exactly this: a read or skip that would pass the end fails and leaves the source at the end.

That sequence is one helper that takes a CountingSource&, called from one test per source. The read after the skip is the important step for the stream, because it shows that the skip really moved the stream and did not merely advance the counter in the base class.

One more property belongs to StreamSource alone: its size is a constructor argument, separate from the stream. So the stated size must be the bound even when the stream holds more. With ten bytes in the stream and a stated size of 4, a skip of five fails, position() is 4, and a further read of one byte fails, although the stream could still supply it.

I leave out streams whose Read fails or returns fewer bytes than the stated size promises. The header does not say what a count gives then, and a test should not settle that by accident. The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment should say that the files are counted both from memory and through a stream.

@@ -1,13 +1,17 @@
 // The movie translator's own frame counting: GIF blocks and the first track's time-to-sample
-// table, over files built byte by byte here, damaged ones among them.
+// table, over files built byte by byte here, damaged ones among them. Each file is counted from
+// memory and again through a translator's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "pixvert/formats/quicktime/movie_counting.h"
+#include "pixvert/stream.h"
 
 namespace {
 
@@ -20,6 +24,56 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A translator's open stream over bytes in memory. It reads blocks and seeks; the calls that a
+// walk over a file has no need of answer E_NOTIMPL.
+class ReadOnlyStream final : public IPixvertStream {
+ public:
+  explicit ReadOnlyStream(std::span<const std::uint8_t> file) : file_(file) {}
+
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }  // lives on the test's stack
+  ULONG Release() override { return 1; }
+  HRESULT Open(const char*, DWORD) override { return E_NOTIMPL; }
+  HRESULT Close() override { return E_NOTIMPL; }
+  HRESULT IsClosed() override { return E_NOTIMPL; }
+  HRESULT GetByteOrder(LONG*) override { return E_NOTIMPL; }
+  HRESULT SetByteOrder(LONG) override { return E_NOTIMPL; }
+  HRESULT Seek(LONG offset, LONG origin) override {
+    const std::int64_t size = static_cast<std::int64_t>(file_.size());
+    const std::int64_t base = origin == pixvert::kSeekFromStart ? 0 : origin == pixvert::kSeekFromEnd ? size : at_;
+    if (base + offset < 0 || base + offset > size) return E_INVALIDARG;
+    at_ = base + offset;
+    return S_OK;
+  }
+  HRESULT ReadByte(BYTE*) override { return E_NOTIMPL; }
+  HRESULT ReadWord(WORD*) override { return E_NOTIMPL; }
+  HRESULT ReadLong(DWORD*) override { return E_NOTIMPL; }
+  HRESULT Read(void* buffer, DWORD* count) override {
+    const std::int64_t left = static_cast<std::int64_t>(file_.size()) - at_;
+    *count = static_cast<DWORD>(std::min<std::int64_t>(*count, left));
+    std::copy_n(file_.begin() + at_, *count, static_cast<std::uint8_t*>(buffer));
+    at_ += *count;
+    return S_OK;
+  }
+  HRESULT WriteByte(BYTE) override { return E_NOTIMPL; }
+  HRESULT WriteWord(WORD) override { return E_NOTIMPL; }
+  HRESULT WriteLong(DWORD) override { return E_NOTIMPL; }
+  HRESULT Write(const void*, DWORD*) override { return E_NOTIMPL; }
+  HRESULT GetSize(LONG* size) override {
+    *size = static_cast<LONG>(file_.size());
+    return S_OK;
+  }
+  HRESULT Tell(LONG* position) override {
+    *position = static_cast<LONG>(at_);
+    return S_OK;
+  }
+  HRESULT Flush() override { return E_NOTIMPL; }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::int64_t at_ = 0;
+};
 
 // ---- GIF ----
 
@@ -49,6 +103,15 @@
   return all;
 }
 
+// A comment of full sub-blocks holding only the byte that begins an image, so that a skip
+// landing at the wrong place does not go unnoticed.
+Bytes comment_of_image_bytes(int blocks) {
+  Bytes comment = {0x21, 0xFE};
+  for (int k = 0; k < blocks; ++k) comment = cat({comment, Bytes{255}, Bytes(255, 0x2C)});
+  comment.push_back(0);
+  return comment;
+}
+
 struct GifCase {
   const char* name;
   Bytes file;
@@ -63,6 +126,16 @@
   const pixvert::GifCount count = pixvert::count_gif_frames(source);
   EXPECT_EQ(count.frames, GetParam().frames);
   EXPECT_EQ(count.rate, GetParam().rate);
+}
+
+TEST_P(GifCounting, StreamGivesTheSameCount) {
+  ReadOnlyStream stream(GetParam().file);
+  pixvert::StreamSource source(&stream, GetParam().file.size());
+  const pixvert::GifCount count = pixvert::count_gif_frames(source);
+  EXPECT_EQ(count.frames, GetParam().frames);
+  EXPECT_EQ(count.rate, GetParam().rate);
+  pixvert::SpanSource memory(GetParam().file);
+  EXPECT_EQ(count.totalDelay, pixvert::count_gif_frames(memory).totalDelay);
 }
 
 const Bytes kTrailer = {0x3B};
@@ -82,6 +155,8 @@
                      graphic_control(50), image(), kTrailer}),
                 2, 2},
         GifCase{"DelayWithoutImageNotCounted", cat({gif_header("89a", false), graphic_control(100), kTrailer}), 0, 15},
+        GifCase{"LongCommentBetweenImages",
+                cat({gif_header("89a", false), image(), comment_of_image_bytes(3), image(), kTrailer}), 2, 15},
         GifCase{"ZeroByteEndsTheWalk", cat({gif_header("89a", false), image(), Bytes{0}, image()}), 1, 15},
         GifCase{"NotAGif", cat({text("GIF88a"), Bytes(7, 0), image()}), 0, 15},
         GifCase{"CutInsideAnImage", [] {
@@ -136,6 +211,12 @@
   EXPECT_EQ(pixvert::count_movie_samples(source), GetParam().samples);
 }
 
+TEST_P(AtomCounting, StreamGivesTheSameSum) {
+  ReadOnlyStream stream(GetParam().file);
+  pixvert::StreamSource source(&stream, GetParam().file.size());
+  EXPECT_EQ(pixvert::count_movie_samples(source), GetParam().samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, AtomCounting,
     testing::Values(
@@ -144,6 +225,8 @@
         AtomCase{"MediaDataBeforeTheMovie", cat({atom("mdat", Bytes(1000, 7)), movie(track(stts({{12, 1}})))}), 12},
         AtomCase{"LargeSizedAtomSkipped",
                  cat({be32(1), text("mdat"), be32(0), be32(16 + 4), Bytes(4, 9), movie(track(stts({{7, 1}})))}), 7},
+        AtomCase{"MovieInsideMediaDataSkipped",
+                 cat({atom("mdat", movie(track(stts({{50, 1}})))), movie(track(stts({{8, 1}})))}), 8},
         AtomCase{"NoMovie", atom("mdat", Bytes(64, 0)), 0},
         AtomCase{"FirstTrackWithoutTable", movie(cat({atom("trak", atom("tkhd", Bytes(84, 0))), track(stts({{9, 1}}))})), 0},
         AtomCase{"SizeZero", cat({be32(0), text("moov"), Bytes(40, 0)}), 0},
@@ -158,4 +241,44 @@
         AtomCase{"EmptyFile", Bytes{}, 0}),
     [](const testing::TestParamInfo<AtomCase>& row) { return std::string(row.param.name); });
 
+// ---- sources ----
+
+const Bytes kTenBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Reads, skips and reads again in a source over kTenBytes, then asks for more than is left.
+void expect_bounded_reads(pixvert::CountingSource& source) {
+  Bytes three(3);
+  EXPECT_TRUE(source.read(three));
+  EXPECT_EQ(three, (Bytes{0, 1, 2}));
+  EXPECT_TRUE(source.skip(4));
+  EXPECT_EQ(source.position(), 7u);
+  Bytes two(2);
+  EXPECT_TRUE(source.read(two));
+  EXPECT_EQ(two, (Bytes{7, 8}));
+  EXPECT_FALSE(source.read(two));  // one byte is left
+  EXPECT_EQ(source.position(), source.size());
+  EXPECT_FALSE(source.skip(1));
+}
+
+TEST(CountingSources, MemoryStaysInsideTheFile) {
+  pixvert::SpanSource source(kTenBytes);
+  expect_bounded_reads(source);
+}
+
+TEST(CountingSources, StreamStaysInsideTheFile) {
+  ReadOnlyStream stream(kTenBytes);
+  pixvert::StreamSource source(&stream, kTenBytes.size());
+  expect_bounded_reads(source);
+}
+
+// The stream holds more bytes than the stated size, and the stated size is the bound.
+TEST(CountingSources, StreamStopsAtTheStatedSize) {
+  ReadOnlyStream stream(kTenBytes);
+  pixvert::StreamSource source(&stream, 4);
+  EXPECT_FALSE(source.skip(5));
+  EXPECT_EQ(source.position(), 4u);
+  Bytes one(1);
+  EXPECT_FALSE(source.read(one));
+}
+
 }  // namespace
